Give deleteSpoke and deleteAllHsSpokes an optional ha_only argument, false by default, for removing the HA side of a spoke while the spoke gateway itself stays. Today both functions always go on to delete the gateway, so an operator who only wants to drop HA has no way to do it here. With ha_only set, deleteSpoke must raise, with the reason, when it is not known that HA was switched off. deleteAllHsSpokes must raise before it deletes anything when the named primary is not among the listed gateways. Calls without the argument behave as they do now.

Both functions treat the HA part as a preliminary to a full deletion. deleteSpoke announces "- Disable HA on spoke gateway ", posts the request in a live run, and then moves straight to "- Delete existing spoke gateway ". deleteAllHsSpokes deals with the HA gateways and then always logs "  delete primary spoke gateway " and calls deleteHsSpoke on spoke_gw_name. Dropping HA from a spoke that should keep running is a reasonable operation, and the requests for it are already there, but no caller can stop after them.

I want an optional last parameter, ha_only, on these two functions. A separate pair of functions would need new bindings in the module and would duplicate the HA payload and the listing code. A parameter with a default of false keeps every existing three-argument call valid. It also works for calls made from inside the module, because native::call fills in defaults when it binds arguments itself. The flag follows Python truth, so I read it once with is_true, before the first log line.

In deleteSpoke the simplest version would be an early return after the existing HA step, but that inherits a tolerance that no longer fits. The comment on post_and_report says that a handler which reports a failure and returns stops nothing. The comment before the deletion says that such a failure is acceptable because HA may simply not have been on. That reasoning holds while the gateway is about to be deleted anyway. When switching HA off is the whole job, an ignored refusal would look like success.

So the HA-only path posts through outcome::post_unless_accepted, which returns nothing when the failure handler accepts the answer and otherwise returns the reason. It also covers a lost or unusable answer, which post_and_report does not treat separately. If there is a reason, I raise through outcome::raise_rollback, the same route the deletion helper uses for an unsettled outcome. The full deletion keeps calling post_and_report, so its tolerance is unchanged.

One case needs care in the wording. A controller may refuse the request because HA was never on, and I have no reliable field for telling that apart from a real refusal. The message therefore says "Could not confirm that HA is off on spoke gateway " followed by the name and the reason. That is true in both situations, and the reason lets the caller decide. Guessing from the text of the refusal would tie the code to controller wording.

In deleteAllHsSpokes the flag stops the function just before the primary is deleted, with a log line saying that the primary is kept. There is one more thing to settle earlier. The comment in that function says an HA gateway is known by the primary's name plus a suffix, so the selection probably tests for a prefix. With a truncated name, that test could match gateways that belong to other spokes. During a full deletion a missing primary can be legitimate, for example when a previous attempt already removed it, so I leave that path alone. When the caller asks to keep the primary, however, a primary that is not listed is a contradiction. I raise right after the found gateways are logged, before any deletion starts.

Take a listing of spoke1, spoke1-hagw and edge2, with spoke_gw_name set to spoke1. Under the present lines the HA gateway spoke1-hagw goes first and then deleteHsSpoke is called for spoke1. With ha_only true, the check finds spoke1 in the list, the HA selection runs as before, the log says "  keep primary spoke gateway spoke1", and the function returns with spoke1 untouched. With the name shortened to spoke and ha_only true, the function raises "Spoke gateway spoke is not listed: no HA gateway deleted". Without the flag, the shortened name still runs through to the call for the primary.

For deleteSpoke in a live run, suppose the controller refuses the HA request and the handler returns a failure. Today the function logs the deletion of the gateway next and carries on. With ha_only true it raises with the controller's reason, and the deletion is never announced or attempted. If the request is accepted, it returns None straight after the HA step.

Dry runs keep their meaning. deleteSpoke with the flag logs the HA line, sends nothing because live_run is false, and returns without announcing a deletion. deleteAllHsSpokes checks the primary in a dry run as well. I think that is useful, since a rehearsal should reveal a wrong name, but a dry run that chains a creation and this call will raise because the gateway was never created.

The rule that picks HA gateways does not change, so ha_only selects exactly the gateways that a full deletion selects before the primary. A gateway of another spoke whose name happens to extend the primary's name would probably be picked in both modes. Tightening that rule would alter existing deletions, so it belongs in a separate change.

Tests should pin that three-argument calls send the same requests in the same order as before, and that ha_only works both by position and by keyword. For deleteSpoke they should cover an accepted, a refused and a non-JSON answer with the flag set, checking that no delete_container request goes out in any of them. For deleteAllHsSpokes they should replace deleteHsSpoke in the module globals and check that it is never called with the primary's name, and never called at all when the primary is not listed.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Switches HA off as the whole of the job: no deletion of the gateway
+// follows that would make up for a failure, so a request that is not known
+// to have worked raises, with the reason.
+void disable_ha_only(const ModuleScope& scope, nb::handle logger, nb::handle url,
+                     nb::handle data, nb::handle name) {
+    std::optional<nb::object> reason =
+        outcome::post_unless_accepted(scope, logger, url, data, name);
+    if (!reason) return;
+    nb::str message = native::text(
+        {"Could not confirm that HA is off on spoke gateway ", name, ": ", *reason});
+    outcome::raise_rollback(scope, message);
+}
+
+// Whether the listed names include `name`.
+bool is_listed(const nb::list& gw_names, nb::handle name) {
+    for (nb::handle x : native::iterate(gw_names)) {
+        if (native::equals(x, name)) return true;
+    }
+    return false;
+}
+
 // Posts one request and logs the decoded answer (decoded afresh) when the
 // failure handler reports success.  A handler that reports a failure and
 // returns stops nothing: the caller goes on.
@@ -26,18 +47,26 @@
 
 }  // namespace
 
+// With ha_only, HA is switched off and the gateway itself stays.
 nb::object make_deleteSpoke(const ModuleScope& scope) {
     return native::def(
         scope, "deleteSpoke",
-        [scope](nb::handle CID, nb::handle controller_api_url, nb::handle spoke_gw_name) {
+        [scope](nb::handle CID, nb::handle controller_api_url, nb::handle spoke_gw_name,
+                nb::handle ha_only) {
             nb::object logger = scope.logger();
+            bool keep_gateway = is_true(ha_only);
             log_info(logger, {"- Disable HA on spoke gateway ", spoke_gw_name});
             if (rest::live_run(scope)) {
                 nb::dict data = payload({{"CID", CID},
                                          {"action", native::name("disable_spoke_ha")},
                                          {"gw_name", spoke_gw_name}});
-                post_and_report(scope, logger, controller_api_url, data);
+                if (keep_gateway) {
+                    disable_ha_only(scope, logger, controller_api_url, data, spoke_gw_name);
+                } else {
+                    post_and_report(scope, logger, controller_api_url, data);
+                }
             }
+            if (keep_gateway) return nb::none();
             // The gateway is deleted even when switching HA off was reported
             // as failed: HA may simply not have been on.
             log_info(logger, {"- Delete existing spoke gateway ", spoke_gw_name});
@@ -53,7 +82,8 @@
             }
             return nb::none();
         },
-        param("CID"), param("controller_api_url"), param("spoke_gw_name"));
+        param("CID"), param("controller_api_url"), param("spoke_gw_name"),
+        param("ha_only") = false);
 }
 
 nb::object make_deleteHsSpoke(const ModuleScope& scope) {
@@ -72,11 +102,15 @@
         param("CID"), param("controller_api_url"), param("spoke_gw_name"));
 }
 
+// With ha_only, the HA gateways are deleted and the primary stays; the
+// primary must then be among the listed gateways.
 nb::object make_deleteAllHsSpokes(const ModuleScope& scope) {
     return native::def(
         scope, "deleteAllHsSpokes",
-        [scope](nb::handle CID, nb::handle controller_api_url, nb::handle spoke_gw_name) {
+        [scope](nb::handle CID, nb::handle controller_api_url, nb::handle spoke_gw_name,
+                nb::handle ha_only) {
             nb::object logger = scope.logger();
+            bool keep_primary = is_true(ha_only);
             log_info(logger, {"- Delete HS spoke"});
             // The listing is read-only and goes out in a dry run too; the
             // deletions below honour the flag inside deleteHsSpoke.
@@ -87,6 +121,13 @@
             nb::list gw_names;
             for (nb::handle gw : native::iterate(item(r, "results"))) gw_names.append(item(gw, "name"));
             log_info(logger, {"  found spoke gateways: ", gw_names});
+            // A primary that is to be kept has to exist: under a shortened
+            // name, the name rule below could pick gateways of other spokes.
+            if (keep_primary && !is_listed(gw_names, spoke_gw_name)) {
+                nb::str message = native::text({"Spoke gateway ", spoke_gw_name,
+                                                " is not listed: no HA gateway deleted"});
+                outcome::raise_rollback(scope, message);
+            }
             log_info(logger, {"  deleting HA on spoke gateway ", spoke_gw_name});
 
             // An HA gateway is known by its name: the primary's name plus a
@@ -99,11 +140,16 @@
                 }
             }
             if (!found) log_info(logger, {"  no HA spoke gateway found"});
+            if (keep_primary) {
+                log_info(logger, {"  keep primary spoke gateway ", spoke_gw_name});
+                return nb::none();
+            }
             log_info(logger, {"  delete primary spoke gateway ", spoke_gw_name});
             native::call(scope.global("deleteHsSpoke"), {CID, controller_api_url, spoke_gw_name});
             return nb::none();
         },
-        param("CID"), param("controller_api_url"), param("spoke_gw_name"));
+        param("CID"), param("controller_api_url"), param("spoke_gw_name"),
+        param("ha_only") = false);
 }
 
 }  // namespace morvent::spoke
